`decode` on a message of a packet refuses to run when DIR does not exist, so the user has to create the directory by hand first. Let `--mkdir` ask for a missing DIR to be created, including parent directories. A mistyped area or message number must not leave an empty directory behind.

Today `decode` calls `is_directory` on `args[3]` before it opens the packet, and anything that is not an existing directory ends with "is not a directory" and status 1. That is a sensible default, because a typo in DIR does not scatter files into a new place. It is awkward when each message should get its own directory, since every call then needs a separate step to create it. I therefore keep the refusal as the default and make creation something the user asks for with `--mkdir`.

`TakeOption` takes a name together with its value, so it does not suit a bare flag. `std::erase` on `args` removes the flag and reports whether it was there. This happens after `SortOption`, so `--sort --mkdir` still treats `--mkdir` as the bad sort value, and before the size check, so the flag does not count as a fifth positional argument. A directory literally named `--mkdir` now has to be given as `./--mkdir`.

The simplest approach would create the directory where the check stands, but then a wrong area or message number would leave an empty directory behind. `OpenArea` and `MessageNumber` throw `UsageError` in those cases, so I only note early that DIR is missing and call `create_directories` once the message is found. A DIR that exists as a plain file still fails before the packet is opened, with the same text as now. If creation fails, the command prints the system's reason and returns 1. A message with nothing to decode does leave the new directory empty, because `DecodeMessageFiles` needs a directory before it can report that.

Take `decode pkt news 3 out/a --mkdir` with no `out` present. The present code sees five arguments and throws the usage error; the new code creates `out/a` and decodes into it. Without the flag, `decode pkt news 3 out/a` prints that `out/a` is not a directory, before and after. A test should pin down both calls, an out-of-range message number with `--mkdir` that leaves no directory, and a DIR that is a regular file.

@@ -45,23 +45,37 @@
 
 const CliCommand decode(
     "decode",
-    "PACKET_DIR AREA N DIR [--sort 0-5]",
+    "PACKET_DIR AREA N DIR [--sort 0-5] [--mkdir]",
     "write the attachments or uudecoded files of message N of an area into DIR, one line each",
     [](const std::vector<std::string>& in, const Options& opts) {
         std::vector<std::string> args = in;
         const int sort = SortOption(args);
+        // Taken out before the size check, like --sort, or it would count as a positional.
+        const bool makeDir = std::erase(args, "--mkdir") > 0;
         if (args.size() != 4)
             throw UsageError{"name a packet directory, an area, a message number and a directory"};
         std::error_code ec;
         // DIR is checked before the packet is opened, so a bad directory fails without opening the
-        // packet. The check uses the UTF-8 argument as typed, while DecodeMessageFiles gets it
-        // converted to Shift_JIS.
-        if (!std::filesystem::is_directory(args[3], ec)) {
+        // packet; with --mkdir a missing one passes here and is made below. The check uses the
+        // UTF-8 argument as typed, while DecodeMessageFiles gets it converted to Shift_JIS.
+        const bool missing = makeDir && !std::filesystem::exists(args[3], ec);
+        if (!missing && !std::filesystem::is_directory(args[3], ec)) {
             std::fprintf(stderr, "pelorin-cli decode: %s is not a directory\n", args[3].c_str());
             return 1;
         }
         OpenedArea opened = OpenArea(args[0], args[1], sort);
         TMsg& msg = MessageNumber(opened, args[2]);
+        // Made only now, so that a wrong area or message number leaves no empty directory.
+        if (missing) {
+            std::filesystem::create_directories(args[3], ec);
+            if (ec) {
+                std::fprintf(stderr,
+                             "pelorin-cli decode: cannot create %s: %s\n",
+                             args[3].c_str(),
+                             ec.message().c_str());
+                return 1;
+            }
+        }
         const DecodeReport report =
             DecodeMessageFiles(MessageLines(msg.ReadText()), cp932::FromUtf8(args[3]));
         for (const std::string& row : report.rows) Print(row + "\n", !opts.raw);
